When converting a loaded WAV file for the mixer fails, the error is only SDL's own message, which need not say what was being converted. Add the clip's size, its source format and the requested output to that error, so a failing asset can be diagnosed from the message.

Conversion can fail in two ways in `DecodeWav`: `SDL_BuildAudioCVT` returns a negative value, or `SDL_ConvertAudio` returns non-zero. In both cases `error` becomes exactly what `SDL_GetError()` returns. That text describes SDL's complaint, but the values that explain it are in local variables and are lost when the function returns false. `AudioClip::LoadWav` passes an error string on to its own caller, so this string is probably all that someone sees when a sound does not load.

I want both branches to build their message in one helper, `ConversionError`. It takes the source `SDL_AudioSpec`, the byte length, the target channel count and the output rate. SDL's text stays at the front, so anyone who already recognises it still finds it, and the context follows in parentheses. Writing to `SDL_Log` instead would separate the details from the string that the caller receives. Building the text inline in both branches would let the two wordings drift apart. The helper copies `SDL_GetError()` into a `std::string` first, before it does anything else.

Take a mono 16-bit file at 44100 Hz with 88200 bytes of data and an `outputRate` of 0, which I expect `SDL_BuildAudioCVT` to reject. The present lines give SDL's sentence alone. The new lines give the same sentence followed by " (converting 88200 bytes of 16-bit integer, 1 ch at 44100 Hz to float, 1 ch at 0 Hz)", which points straight at the bad rate. The byte count matters for an empty clip: with a length of 0, the buffer given to `SDL_ConvertAudio` is probably null, and SDL then complains about the buffer rather than the file. "0 bytes" in the message makes the real cause clear.

The conditions and the false return values stay as they are, so the longer text on these two failures is what a caller notices. Any code that compares the whole string would have to be checked, although matching SDL's wording exactly seems unlikely. A test should request an output rate of 0 for a small valid file, expect false, and look for the source rate and "0 Hz" in `error`. It should not pin SDL's own wording, which can differ between SDL versions.

@@ -10,6 +10,21 @@
 namespace engine {
 
 namespace {
+
+// SDL's message for a conversion that failed, followed by what was being converted, for example
+// " (converting 88200 bytes of 16-bit integer, 1 ch at 44100 Hz to float, 1 ch at 48000 Hz)".
+// `channels` and `outputRate` are those of the wanted output.
+std::string ConversionError(const SDL_AudioSpec& source, Uint32 length, int channels,
+                            int outputRate) {
+    std::string message = SDL_GetError();
+    message += " (converting " + std::to_string(length) + " bytes of " +
+               std::to_string(SDL_AUDIO_BITSIZE(source.format)) + "-bit " +
+               (SDL_AUDIO_ISFLOAT(source.format) ? "float" : "integer") + ", " +
+               std::to_string(source.channels) + " ch at " + std::to_string(source.freq) +
+               " Hz to float, " + std::to_string(channels) + " ch at " +
+               std::to_string(outputRate) + " Hz)";
+    return message;
+}
 
 // Owns the bytes SDL allocates for the file, so every return path of DecodeWav frees them; it
 // stays null when loading fails.
@@ -48,7 +63,7 @@
     const int needed = SDL_BuildAudioCVT(&cvt, wavFormat.format, wavFormat.channels, wavFormat.freq,
                                          AUDIO_F32SYS, static_cast<Uint8>(channels), outputRate);
     if (needed < 0) {
-        error = SDL_GetError();
+        error = ConversionError(wavFormat, length, channels, outputRate);
         return false;
     }
     // SDL converts in place and the data may grow on the way, so the buffer is len_mult times the
@@ -61,7 +76,7 @@
     // untouched source.
     cvt.len_cvt = cvt.len;
     if (needed == 1 && SDL_ConvertAudio(&cvt) != 0) {
-        error = SDL_GetError();
+        error = ConversionError(wavFormat, length, channels, outputRate);
         return false;
     }
     // The output is written only from here on, so a failed decode leaves it as it was.
